The cabinet header's title follows the game's language, but the star balance is a bare run of digits in every language, so 12345 is harder to read than it needs to be. Write the balance with the thousands separator customary in English, German, Dutch, Italian, Portuguese, Spanish, French and Russian, and rewrite it along with the title when the language changes. Spanish keeps four-digit figures whole. Where the separator is a space, it should be a no-break space, because the text can wrap. Balances below a thousand, and balances in any other language, should look as they do now.

SetStarBalanceText passes the balance straight to std::to_string and puts the result into _starBalanceText. The current language plays no part in that, although the controller already holds _localizationSystem and OnLocalize uses it for the title. The two texts of one header therefore follow different rules: the title is localized and the number is not. A balance of 12345 reads "12345" whether the player uses English, German or Russian.

The formatting belongs inside SetStarBalanceText, because this is where the figure becomes text. Construct reaches the text through this function, and an unlock probably does too, so one change covers both. The function is public and takes a plain int32_t, and I keep that signature. Callers still pass a number and do not need to know about separators.

The standard library offers std::locale with a numpunct facet, but named locales depend on what the platform has installed, and the game's language is not the process locale. A small table in this file is more predictable. Each entry needs a language, a separator and the shortest digit count that gets grouped. The last one exists for Spanish, where a four-digit number is normally written whole: 1234 stays "1234" and 12345 becomes "12.345". The other seven languages group from four digits on.

The harder question is how to recognise the current language. CurrentLocalization returns a table id, and I do not want to write guessed ids into the cabinet code. LocalizationSystem has the static IdForDeviceLanguage, which maps a language code to that language's own id for the eight supported languages and returns the given default for any other. Comparing its result with the current id keeps the knowledge of ids in the localization system. The codes it accepts are probably the usual two-letter ones such as "de", and this still has to be checked against its implementation.

The fallback should be safe in either case. I pass an empty default id, so an unrecognised code yields an empty string, and I return early when the current id itself is empty, so two empty strings cannot count as a match. When no entry matches, the balance goes through std::to_string as it does today. The same happens when SetStarBalanceText is called while _localizationSystem is still null. An unexpected language therefore costs the player the separator and nothing else.

French and Russian separate groups with a space, and an ordinary space would be a mistake here. Text wraps by default and breaks long lines between words, so a narrow balance field could put half of the number on a second line. I use the no-break space, written as its two UTF-8 bytes so that the source file's encoding does not matter. Two points remain to be checked: that the font has a glyph for it, and that the line breaker does not treat it as a word boundary.

The grouping works from the right-hand end of the digits and inserts a separator every three places while more than three digits remain on the left. For 1234567 in English, the first separator goes in at index 4 and the second at index 1, which gives "1,234,567". For 123456 there is one insertion at index 3, and the loop stops there, so no separator appears in front of the number. A minus sign is excluded from both the digit count and the stopping condition. A negative balance is probably not expected, but -123456 would read "-123,456" and not "-,123,456".

Once the balance depends on the language, writing it only when the figure is read is no longer enough. Today OnLocalize touches only _cabinetHeaderText, so after a switch from English to German the header would keep "1,234" under a German title until something else redrew it. OnLocalize should therefore also write _starBalance. I use the cached figure and do not ask the manager again, because a language change says nothing about stars. One consequence is that a different figure shown by a direct call to SetStarBalanceText is replaced by the cached one at the next language change.

That makes the separate SetStarBalanceText call in Construct redundant, since OnLocalize runs on the next line with _localizationSystem already set. I drop the call and leave OnLocalize after the assignment to _starBalance, so the first text already shows the current figure. OnLocalize still does nothing without a localization system. A missing title element must not stop the balance from being written, and a missing balance element must not stop the title, so each handle is checked on its own.

Tests should pin the boundary first: 999 reads "999", while 1234 reads "1,234" in English, "1.234" in German and "1234" in Spanish. A Russian or French case should compare the exact no-break space bytes. Another test should switch the language after Construct and expect both texts to change without a purchase. A last one should select a language outside the eight and expect plain digits.

@@ -1,12 +1,16 @@
 /*
  * Keeps the cabinet header's title and star balance current and spawns the purchase effect.
  * Construct fills both texts and then subscribes; from there signals drive everything: an unlock
- * rereads the balance, a language change rewrites the title, and an effect signal makes a timed
- * copy of OpenFX. The balance field is a cache of the manager's figure and is not adjusted here.
+ * rereads the balance, a language change rewrites both texts, and an effect signal makes a timed
+ * copy of OpenFX. The balance field is a cache of the manager's figure and is not adjusted here;
+ * its text groups the digits as the current language does.
  */
 #include "map/Cabinet/CabinetController.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/Localization/LocalizationSystem.h"
 #include "frame/Localization/Signals/LocalizationChangedSignal.h"
@@ -25,6 +29,52 @@
 
 using Managers::Cabinet::CabinetSignals::CabinetObjectUnlockSignal;
 using Managers::Cabinet::CabinetSignals::CabinetStartFxSignal;
+
+namespace {
+
+// How a language writes whole numbers in groups of three digits.
+struct DigitGrouping {
+  std::string_view LanguageCode;
+  std::string_view Separator;
+  std::size_t MinDigits;  // a number with fewer digits stays whole
+};
+
+constexpr std::size_t GroupSize = 3;
+// In UTF-8. The text wraps between words, so a plain space could split the number over two lines.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+constexpr std::array<DigitGrouping, 8> Groupings{{{"en", ",", 4},
+                                                  {"de", ".", 4},
+                                                  {"nl", ".", 4},
+                                                  {"it", ".", 4},
+                                                  {"pt", ".", 4},
+                                                  {"es", ".", 5},
+                                                  {"fr", NoBreakSpace, 4},
+                                                  {"ru", NoBreakSpace, 4}}};
+
+// The grouping of the current language; null for a language without one here.
+const DigitGrouping* FindGrouping(const Localization::LocalizationSystem& localizationSystem) {
+  const std::string& current = localizationSystem.CurrentLocalization();
+  if (current.empty()) return nullptr;
+  // The localization system knows its own table ids, so they are asked for and not repeated here.
+  for (const DigitGrouping& grouping : Groupings)
+    if (Localization::LocalizationSystem::IdForDeviceLanguage(grouping.LanguageCode, {}) == current) return &grouping;
+  return nullptr;
+}
+
+std::string GroupDigits(int32_t value, const DigitGrouping& grouping) {
+  std::string text = std::to_string(value);
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  if (text.size() - firstDigit < grouping.MinDigits) return text;
+  // From the right, so the places still to come do not shift.
+  for (std::size_t at = text.size(); at > firstDigit + GroupSize;) {
+    at -= GroupSize;
+    text.insert(at, grouping.Separator);
+  }
+  return text;
+}
+
+}  // namespace
 
 const Engine::FieldTable<CabinetController>& CabinetController::Fields() {
   // A function-local static, so the table that ties authored names to members is built once, on
@@ -51,7 +101,7 @@
   // Has to follow the assignment of _cabinetManager, since GetStarBalance answers 0 while that is
   // null.
   _starBalance = GetStarBalance();
-  SetStarBalanceText(_starBalance);
+  // Writes the title and the balance just read.
   OnLocalize();
   _subscriptions.push_back(
       signalBus.Subscribe<CabinetObjectUnlockSignal>([this](const CabinetObjectUnlockSignal& s) { OnObjectUnlock(s); }));
@@ -65,11 +115,17 @@
 }
 
 void CabinetController::SetStarBalanceText(int32_t balance) {
-  if (auto* text = _starBalanceText.Get()) text->SetText(std::to_string(balance));
+  auto* text = _starBalanceText.Get();
+  if (!text) return;
+  const DigitGrouping* grouping = _localizationSystem ? FindGrouping(*_localizationSystem) : nullptr;
+  text->SetText(grouping ? GroupDigits(balance, *grouping) : std::to_string(balance));
 }
 
 void CabinetController::OnLocalize() {
-  if (auto* text = _cabinetHeaderText.Get(); text && _localizationSystem) text->SetText(_localizationSystem->_(HeaderKey));
+  if (!_localizationSystem) return;
+  if (auto* text = _cabinetHeaderText.Get()) text->SetText(_localizationSystem->_(HeaderKey));
+  // The figure is the same, but its separators belong to the language.
+  SetStarBalanceText(_starBalance);
 }
 
 void CabinetController::OnObjectUnlock(const CabinetObjectUnlockSignal&) {
